The bench holds the transfer engine against `cp -a` and `rsync -a`, but the two sides are not timed over the same work. The tools list the source and create their folders inside their timed runs, and rsync also opens its own ssh connection there. For the engine, all of this happens before the clock starts, so its ratios look better than they are. Every engine run, local or SFTP, should be charged for the same steps as the tool beside it. Run names, printed layout and targets stay the same; the engine's times may rise.

The bench exists to produce ratios, so both sides of a ratio have to cover the same work. At present they do not. In the local rounds `jobsFor` runs as a statement of its own before `local` is called, and `local` times only the function it is given. `jobsFor` walks the source, reads each file's size and calls `makeLocalFolder` for the destination folders. All of that is finished before the engine's clock starts, while `cp -a` does its own walk and its own folder creation inside the timed lambda.

The SFTP part has the same gap and a second one. `jobsFor` again runs before `timed`, so each `sftp->createDirectory` call, a request to the server, goes uncounted. In addition, `sftp` is one provider built before the rounds, and a provider keeps its connection between calls. The root folder or the first remote folder therefore pays for the ssh handshake outside the clock, and later rounds reuse the open connection. The rsync run starts ssh through `sshCommand` every time and pays for its handshake in every measurement.

For the listing and the folders, the direct cure is to call `jobsFor` inside the timed lambdas. I considered the opposite, creating the folders for `cp` and rsync beforehand, but neither tool can be told to skip its walk, and the result would no longer be the plain command people compare against. Moving the engine's preparation under the clock leaves the tools' runs exactly as they are.

For the connection, each engine run to the server needs a provider of its own. Copying the existing one does not help, because copies share the connection. So I replace the optional provider with a `std::function` named `connect`, which builds a fresh provider from the same profile and ssh options. It is empty when there is no test server, so `if (!connect) continue;` skips the SFTP part just as the optional did. The provider lives inside the timed lambda, so closing its connection is counted too, which matches rsync, whose run includes the end of its ssh process. Creating `sftpRoot` uses a short-lived provider outside the clock, since that folder is shared scaffolding for both sides.

Once `jobsFor` is timed, its own overhead matters. It uses `fs::relative`, which resolves both paths against the file system for every entry, and that would charge the engine for something the bench does clumsily. The entries come from an iterator started at `from`, so their paths begin with `from` and `lexically_relative` gives the same answer without touching the disk. For `from` equal to `/tmp/w/source` and an entry `/tmp/w/source/small/folder03/file0003.bin`, both forms yield `small/folder03/file0003.bin`. This relies on the generated tree holding no symbolic links, which is probably so because the bench writes it itself.

Made-up figures show the effect. Say rsync takes 1.00 s for the small files, the engine's transfer alone takes 0.90 s, and connecting, listing and creating folders takes 0.25 s. Today the engine is recorded at 0.90 s, a ratio of 0.90, which meets the target of being at least as fast. With the whole run timed it is recorded at 1.15 s, a ratio of 1.15, which misses it. The second figure is the one a user waiting for the copy would experience. The large files should move less, because there the preparation is a small share of the run.

Nothing else about the rounds has to change. `timed` still calls `::sync()` before it starts the clock, the record names stay as they are so the ratios still find their entries, and `local` still removes the trees after each run. A failure in `jobsFor` or while connecting now throws from inside the timed function, and the exception leaves it just as a failed transfer already does. The targets stay too: if the engine now misses one, that is a finding about the engine and no reason to loosen the bar. Results from before and after are not comparable, so the header comment should say what an engine run covers.

An automated test cannot pin the times themselves. What is worth checking is a small run with and without the test server: it should print the same names in the same order and leave no folder behind on the server. Adding an artificial delay to folder creation should raise the engine's recorded time, which it does not do today.

@@ -11,7 +11,9 @@
 //   (target: at most 1.1 times);
 // - under scripts/with-services.sh, local to the test sshd, the small files and the large ones
 //   apart, against `rsync -a` over ssh to the same server (target: at least as fast for both).
-// Each timed run starts after `sync`, with the source in the page cache. Prints every round, the
+// Each timed run starts after `sync`, with the source in the page cache. The engine's runs cover
+// all that the tool beside them does in its own: listing the source, creating the folders and,
+// to the server, opening and closing a connection. Prints every round, the
 // medians, the ratios and the load average before and after. Everything it creates is removed
 // at the end.
 
@@ -79,7 +81,8 @@
     std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator(from), {});
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
-        const std::string relative = fs::relative(entry.path(), from).string();
+        // By the names alone: this runs on the engine's clock, and every entry's path starts with `from`.
+        const std::string relative = entry.path().lexically_relative(from).string();
         if (entry.is_directory()) {
             makeFolder(to + "/" + relative);
             continue;
@@ -138,7 +141,9 @@
             std::cout << fmt::format("  {:<36} {:8.2f} s", name, seconds) << std::endl;
         };
 
-        std::optional<SFTPStorageProvider> sftp;
+        // A new provider for every run, as rsync starts a new ssh: a provider keeps its connection,
+        // so one kept over the rounds would connect outside the timed runs. Empty without a server.
+        std::function<SFTPStorageProvider()> connect;
         std::string sshCommand, sshTarget, sftpRoot;
         const char* port = std::getenv("VAEL_TEST_SSHD_PORT");
         if (port && std::getenv("VAEL_TEST_SSHD_USER") && std::getenv("VAEL_TEST_SSHD_KEY") &&
@@ -153,7 +158,10 @@
             p.sftpAuthMethod = SFTPAuthMethod::sshKey;
             p.privateKeyPath = std::getenv("VAEL_TEST_SSHD_KEY");
             const std::string knownHosts = std::string("UserKnownHostsFile=") + std::getenv("VAEL_TEST_SSHD_KNOWN_HOSTS");
-            sftp.emplace(p, std::nullopt, std::vector<std::string>{"-F", "/dev/null", "-o", knownHosts});
+            connect = [p, knownHosts] {
+                return SFTPStorageProvider(p, std::nullopt,
+                                           std::vector<std::string>{"-F", "/dev/null", "-o", knownHosts});
+            };
             sshCommand = fmt::format("ssh -F /dev/null -o {} -o BatchMode=yes -p {} -i {}", knownHosts, port, *p.privateKeyPath);
             sshTarget = p.username + "@127.0.0.1:";
             sftpRoot = std::string(std::getenv("VAEL_TEST_SSHD_ROOT")) + "/transfer-bench-" + Uuid::random().string();
@@ -178,33 +186,41 @@
                 run("/bin/cp", {"-a", source.string(), out.string()});
                 ::sync();
             });
-            auto jobs = jobsFor(source, out.string(), makeLocalFolder);
-            local("engine local, verify off", [&] { transfer(jobs, localProvider, localProvider, false); });
+            // `cp -a` lists the source and creates the folders on its own clock, so the engine does too.
+            local("engine local, verify off", [&] {
+                const auto jobs = jobsFor(source, out.string(), makeLocalFolder);
+                transfer(jobs, localProvider, localProvider, false);
+            });
             local("cp -a + sync + sha256sum both", [&] {
                 run("/bin/cp", {"-a", source.string(), out.string()});
                 ::sync();
                 shell("find " + quoted(source) + " " + quoted(out) +
                       " -type f -print0 | xargs -0 -P1 sha256sum > /dev/null");
             });
-            jobs = jobsFor(source, out.string(), makeLocalFolder);
-            local("engine local, verify on", [&] { transfer(jobs, localProvider, localProvider, true); });
+            local("engine local, verify on", [&] {
+                const auto jobs = jobsFor(source, out.string(), makeLocalFolder);
+                transfer(jobs, localProvider, localProvider, true);
+            });
             local("cp -a twice + sync (relay floor)", [&] {
                 run("/bin/cp", {"-a", source.string(), between.string()});
                 run("/bin/cp", {"-a", between.string(), out.string()});
                 ::sync();
             });
 
-            if (!sftp) continue;
+            if (!connect) continue;
             for (const std::string part : {"small", "large"}) {
                 const std::string remote = sftpRoot + fmt::format("/r{}-", round);
-                if (!fs::exists(sftpRoot)) sftp->createDirectory(sftpRoot);
+                if (!fs::exists(sftpRoot)) connect().createDirectory(sftpRoot);
                 record("rsync -a over ssh, " + part, timed([&] {
                            run("/usr/bin/rsync", {"-a", "-e", sshCommand, (source / part).string() + "/",
                                                   sshTarget + remote + "rsync-" + part + "/"});
                        }));
-                const auto makeRemoteFolder = [&](const std::string& path) { sftp->createDirectory(path); };
-                const auto jobs = jobsFor(source / part, remote + "engine-" + part, makeRemoteFolder);
-                record("engine to SFTP, " + part, timed([&] { transfer(jobs, localProvider, *sftp, false); }));
+                record("engine to SFTP, " + part, timed([&] {
+                           const auto sftp = connect();
+                           const auto makeRemoteFolder = [&](const std::string& path) { sftp.createDirectory(path); };
+                           const auto jobs = jobsFor(source / part, remote + "engine-" + part, makeRemoteFolder);
+                           transfer(jobs, localProvider, sftp, false);
+                       }));
                 fs::remove_all(remote + "rsync-" + part);
                 fs::remove_all(remote + "engine-" + part);
             }
